The automation test server cannot imitate slow work. After StartExposure, ImageReady is true on the very first read, so a client's waiting loop is never exercised, and the two unfinished reads after Connect and after a filter wheel move are fixed. A line `busy MEMBER N` in automation-script.txt should set how many reads of ImageReady, Connecting or Position report unfinished work once it starts. While an exposure runs, there should be no image to fetch or save, a second StartExposure should be refused, and aborting or disconnecting should end it. Scripts without such a line must behave as today.

StartExposure sets m_values[L"ImageReady"] to 1 in the same call that accepts the exposure, and the property read then returns m_values[member]. A client that starts an exposure and polls therefore sees true on its first read. Its polling loop, its timeout and its abort during an exposure are never really exercised against this server.

Two other operations already imitate some delay. Connect sets m_connectingReads to 2, and a write to Position sets m_movingReads to 2, so Connecting reads true twice and Position reads -1 twice. Both numbers are literals, so a test can ask neither for an operation that finishes at once nor for one that outlasts the client's patience.

All three cases have the same shape: some work starts, and a property reports it unfinished for a number of reads. I want one script verb for them, `busy MEMBER N`, modelled on the existing `hang MEMBER MS`. It fills a map called busy in Script, whose defaults are 2 for Connecting, 0 for ImageReady and 2 for Position. Because readScript begins from a fresh Script, those defaults come back whenever a script has no such line.

The existing hang verb does not serve this purpose. It sleeps inside the call, so the client is blocked in one late answer instead of receiving prompt answers that say the work is unfinished. Counting elapsed time from StartExposure would look more like real hardware, but the number of false reads would then depend on the machine's load. Counting reads is what the server already does for the wheel and for Connecting, and it makes the sequence of answers exact.

In Automation, a single map m_busyReads, keyed by property, replaces the two counters. startWork copies the scripted number into it, and stillBusy uses up one read and says whether the work was unfinished at that read. A property for which no work has started finds 0 there and so is never busy. The get branch then needs one busy flag: Connecting returns it directly, Position turns it into -1, and ImageReady turns it into 0, which becomes false.

Take a script with `busy ImageReady 3`. Today that line has no effect, and after StartExposure the reads of ImageReady give true, true and so on. With the new code the first three reads give false and the fourth gives true. Without the line the count is 0, so the first read is still true.

For the wheel, take a move to slot 2. Today Position reads -1, -1 and then 2, whatever the script says. With `busy Position 0` the first read is already 2, and with `busy Position 5` there are five reads of -1 before it. The wheel uses the script that was last read, and that reading is tied to cameras, so a test that wants this must create a camera or call StartExposure after writing the script.

An exposure that is still running has to be consistent in the other members too. ImageArray today raises "There is no image." only when the stored ImageReady is 0, and StartExposure stores 1 immediately. Without a further condition, a client that ignored ImageReady would still get its picture, which is exactly the mistake a slow exposure should expose. I therefore add exposing() to that check, with the same text and the same code. SaveImage returns false and writes no file during the wait, for the same reason.

A second StartExposure during the wait is refused with "An exposure is in progress." and the code that ImageArray already uses for its missing image. Since that code now has two uses, it gets a name next to the other ASCOM codes. The refusal comes before readScript, so a rejected start leaves the current script settings alone. With the default of 0, exposing() is false, so consecutive exposures are accepted as they are now.

AbortExposure must clear the remaining reads as well as the stored ImageReady. Otherwise the next StartExposure would be refused although nothing is running. Writing false to Connected during an exposure does the same, because a client that disconnects and reconnects on the same object should not find the old exposure still blocking it. I limit this to a running exposure, so disconnecting after a finished one leaves ImageReady as it is today.

Expose, the start method on the other camera object, has no branch in this chain today. I let it start the same wait, so that `busy ImageReady N` means the same for both cameras. It does not touch the stored ImageReady, so what is read once the wait is over stays as it is now. A second Expose during the wait merely restarts the count, since the refusal belongs to StartExposure.

Tests should pin down the exact sequences: N false reads and then true for ImageReady, N true reads and then false for Connecting, and N reads of -1 and then the slot for Position. One test should use a very large N for ImageReady, check that the client gives up and aborts, and then check that a new exposure is accepted. Another should fetch ImageArray during the wait and expect the error. The existing tests cover the defaults, and they should pass unchanged because 2, 0 and 2 reproduce the present answers.

@@ -7,6 +7,8 @@
 //   reject N | fail MEMBER TEXT | hang MEMBER MS   turn N calls away | raise TEXT | answer late
 //   level N         StretchMax (StretchMin is 100); the ASCOM image's pixel (x, y) is N + x + 100 y
 //   maxadu N | interface N                    the ASCOM camera's MaxADU (65535), version (3)
+//   busy MEMBER N   the first N reads after its work starts report it unfinished: ImageReady false
+//                   (0 by default), Connecting true (2), Position -1 (2)
 //   unconnectable | connected | transposed    Connected stays false | is true | ImageArray is (y, x)
 // Registered by scripts/test-windows, started with -Embedding: writes automation-ready.txt once it
 // serves every class.
@@ -44,6 +46,7 @@
 
 constexpr SCODE kAscomNotConnected = static_cast<SCODE>(0x80040407);
 constexpr SCODE kAscomInvalidValue = static_cast<SCODE>(0x80040401);
+constexpr SCODE kAscomInvalidOperation = static_cast<SCODE>(0x8004040B);
 constexpr SCODE kAscomDriverError = static_cast<SCODE>(0x80040500);
 constexpr LONG kSensorWidth = 64, kSensorHeight = 48;
 
@@ -51,6 +54,8 @@
     long reject = 0, level = 40000, maxAdu = 65535, version = 3;
     std::map<std::wstring, std::wstring> failures;
     std::map<std::wstring, DWORD> hangs;
+    // By property: how many reads report the work unfinished once it has started.
+    std::map<std::wstring, long> busy = {{L"Connecting", 2}, {L"ImageReady", 0}, {L"Position", 2}};
     bool unconnectable = false, connected = false, transposed = false;
 };
 Script g;
@@ -91,6 +96,8 @@
             *flags.at(verb) = true;
         else if (verb == "hang" && words >> member)
             words >> g.hangs[wide(member)];
+        else if (verb == "busy" && words >> member)
+            words >> g.busy[wide(member)];
         else if (verb == "fail" && words >> member >> std::ws && std::getline(words, line))
             g.failures[wide(member)] = wide(line);
     }
@@ -291,7 +298,9 @@
             if (member == L"Position" && (v < 0 || v > 3))
                 return raise(info, m_kind, L"No such slot.", kAscomInvalidValue);
             if (member == L"Position")
-                m_movingReads = 2; // the wheel reads -1 for a while after it is told to move
+                startWork(member); // the wheel reads -1 for a while after it is told to move
+            if (member == L"Connected" && v == 0 && exposing())
+                abortExposure(); // a disconnected camera does not go on exposing
             m_values[member] = v;
             return S_OK;
         }
@@ -299,21 +308,26 @@
             if (g.version < 4)
                 return DISP_E_MEMBERNOTFOUND;
             m_values[L"Connected"] = !g.unconnectable;
-            m_connectingReads = 2;
+            startWork(L"Connecting");
         } else if (member == L"StartExposure") {
+            if (exposing())
+                return raise(info, m_kind, L"An exposure is in progress.", kAscomInvalidOperation);
             readScript();
             if (m_values[L"NumX"] < 1 || m_values[L"NumY"] < 1 ||
                 (m_values[L"StartX"] + m_values[L"NumX"]) * m_values[L"BinX"] > kSensorWidth ||
                 (m_values[L"StartY"] + m_values[L"NumY"]) * m_values[L"BinY"] > kSensorHeight)
                 return raise(info, m_kind, L"The subframe does not fit the sensor.", kAscomInvalidValue);
-            m_values[L"ImageReady"] = 1;
+            m_values[L"ImageReady"] = 1; // read as false while exposing
+            startWork(L"ImageReady");
+        } else if (member == L"Expose") {
+            startWork(L"ImageReady");
         } else if (member == L"AbortExposure") {
-            m_values[L"ImageReady"] = 0;
+            abortExposure();
         } else if (member == L"SaveImage") {
-            m_values[member] = !args.empty() && saveFits(*args[0]);
-        }
-        if (member == L"ImageArray" && m_values[L"ImageReady"] == 0)
-            return raise(info, m_kind, L"There is no image.", static_cast<SCODE>(0x8004040B));
+            m_values[member] = !args.empty() && !exposing() && saveFits(*args[0]);
+        }
+        if (member == L"ImageArray" && (m_values[L"ImageReady"] == 0 || exposing()))
+            return raise(info, m_kind, L"There is no image.", kAscomInvalidOperation);
         if (entry.type == VT_EMPTY || !result)
             return S_OK;
 
@@ -331,11 +345,11 @@
             for (LONG i = 0; i < 4; ++i)
                 static_cast<BSTR*>(result->parray->pvData)[i] = SysAllocString(kNames[i]);
         } else {
-            const bool moving = member == L"Position" && m_movingReads > 0 && m_movingReads--;
+            const bool busy = stillBusy(member);
             result->vt = VT_R8;
-            result->dblVal = member == L"Connecting"   ? (m_connectingReads > 0 && m_connectingReads--)
+            result->dblVal = member == L"Connecting"   ? busy
                              : member == L"StretchMax" ? double(g.level)
-                             : moving                  ? -1
+                             : busy                    ? (member == L"Position" ? -1 : 0)
                                                        : m_values[member];
             VariantChangeType(result, result, 0, entry.type);
         }
@@ -343,10 +357,29 @@
     }
 
 private:
+    // The work that this property reports on starts: it takes as many reads as the script says.
+    void startWork(const std::wstring& property) { m_busyReads[property] = g.busy[property]; }
+
+    // Whether a read of the property finds its work unfinished; uses that read up.
+    bool stillBusy(const std::wstring& property) {
+        long& left = m_busyReads[property];
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
+    }
+
+    // Whether an exposure is under way; uses no read up.
+    bool exposing() { return m_busyReads[L"ImageReady"] > 0; }
+
+    void abortExposure() {
+        m_busyReads[L"ImageReady"] = 0;
+        m_values[L"ImageReady"] = 0;
+    }
+
     Kind m_kind;
     std::map<std::wstring, double> m_values;
-    int m_connectingReads = 0;
-    int m_movingReads = 0;
+    std::map<std::wstring, long> m_busyReads; // by property: the reads left that find it busy
 };
 
 class Factory : public Unknown<IClassFactory> {
